The start-up test for files left by killed saves has two blind spots. It compares only the names left in the folder, so a start that emptied or rewrote a kept file would still pass. It also runs the dialog only on the working directory, so cleaning up in the wrong folder would go unnoticed. Please make the test confirm that kept files and the two material files still hold their bytes. Please also cover a dialog opened on another folder: that folder is cleaned, and the same files in the working directory stay. These files belong to users, so a mistake here loses data.

The present test fills a scratch folder with the example pair and everything in kEntries, starts the dialog, and compares test::FolderEntries with the sorted list of names expected to remain. That settles which names survive, and nothing more. The promise in the comment at the top of the file is that no other file is removed, and for a user a file that keeps its name but loses its bytes is just as lost.

The second weakness is where the test runs. test::ScratchFolder makes its folder the working directory, and test::ScriptedDialog opens the dialog on ".". The dialog's folder and the working directory are therefore always the same place. CMaterialCopyDlg accepts any folder, and its cleanup is meant for that folder alone, but if a path lost its folder part somewhere on the way, this test could not tell.

Take ".hidden-notes", which is 60 minutes old and marked as not removed. Suppose a faulty start truncated it. Under the present lines its name is still in the listing, the listing equals kept, and the test passes. Under the new lines test::ReadFile gives an empty string where "unfinished" is expected, and the check fails with the entry's name in its message.

For the folder case, suppose the cleanup always looked in the working directory. The present test passes, because that is the dialog's folder as well. In the new test the stale entries would still be in the dialog's folder, so its listing would be longer than kept. They would also be gone from the working directory, so that listing would no longer equal elsewhere. Both comparisons fail, and together they say which way the mistake went.

Both tests need the same aged files, so I move the loop that creates them out of the test body into PutEntriesInto, which takes the folder as a parameter. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the table of entries is only useful if every test reads it in the same way. The function begins its result with whatever the folder already holds. With the example pair copied in first, the expected names are thus the pair plus the entries not marked as removed, which is what the present list contains.

For the second test I construct CMaterialCopyDlg directly on a test::TemporaryFolder, with a test::ScriptedWindow attached. The obvious alternative is to give ScriptedDialog a folder parameter, but that helper serves other tests too, and one use here does not justify changing it. Attaching the window and calling OnInitDialog are the same two steps that ScriptedDialog takes. Since the window type is now named here, I include its header directly instead of relying on another header to bring it in.

Some details need care. The entry d1r2e3 is a folder, so the content loop skips it, as reading it as a file makes no sense; its survival is still checked by name. Entries marked as removed are skipped as well, because the listing already covers them. The text written into the files becomes a constant, so that the writer and the check cannot disagree. For the example pair I take test::PairIn before the dialog starts and compare it afterwards, which covers both the define and the settings file without naming any of their content.

The expectations rest on documented behaviour: OpenFolder removes what killed saves left in its folder, and a load only reads. The dialog keeps no history by default, so nothing extra should appear in either folder. I leave out a file aged exactly ten minutes, because time passes between stamping the file and starting the dialog, and such a check would depend on that gap. The second test gives the working directory no material files, so the expected " # Materials: 7\n" also shows that the load used the folder it was given.

The existing checks all remain: no boxes, the same diagnostic text and the same comparison of names. What the tests should pin down is that a start changes nothing except the stale new files in the dialog's own folder. The comment at the top of the file needs to say so as well, because it speaks of such files without saying where the dialog looks for them. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A save that was killed leaves its new file beside the target. The dialog
-// removes such files at start once they are ten minutes old, and never any
-// other file.
+// removes such files from its own folder at start once they are ten minutes
+// old, and never touches any other file, there or in the working directory.
+#include "tests/ScriptedWindow.h"
 #include "tests/TestSupport.h"
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/reliability/ScriptedDialog.h"
@@ -47,28 +48,65 @@
     {".hidden-notes", 60, false},
 };
 
+const char kUnfinished[] = "unfinished";
+
+// Puts every entry into `folder` with its age; returns the sorted names that
+// a start of the dialog on `folder` leaves there, those already in it included.
+std::vector<std::string> PutEntriesInto(const fs::path& folder)
+{
+    std::vector<std::string> kept = test::FolderEntries(folder);
+    const auto now = fs::file_time_type::clock::now();
+    for (const Entry& entry : kEntries) {
+        const fs::path path = folder / entry.name;
+        if (entry.folder)
+            fs::create_directory(path);
+        else
+            test::WriteFile(path, kUnfinished);
+        fs::last_write_time(path, now - std::chrono::minutes(entry.minutesOld));
+        if (!entry.removed)
+            kept.push_back(entry.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 TEST(SaveLeftovers, StaleNewFilesOfKilledSavesGoAtStartAndNothingElse)
 {
     test::ScratchFolder folder;
     test::CopyExamplesHere();
-    std::vector<std::string> kept = {kDefineFileName, kSettingsFileName};
-    const auto now = fs::file_time_type::clock::now();
-    for (const Entry& entry : kEntries) {
-        if (entry.folder)
-            fs::create_directory(entry.name);
-        else
-            test::WriteFile(entry.name, "unfinished");
-        fs::last_write_time(entry.name, now - std::chrono::minutes(entry.minutesOld));
-        if (!entry.removed)
-            kept.push_back(entry.name);
-    }
-    std::sort(kept.begin(), kept.end());
+    const test::Pair examples = test::PairIn(folder.path());
+    const std::vector<std::string> kept = PutEntriesInto(folder.path());
 
     test::CapturedDiagnostics diagnostics;
     test::ScriptedDialog scripted;
     EXPECT_TRUE(scripted.window.boxes.empty());
     EXPECT_EQ(diagnostics.text(), " # Materials: 7\n");
     EXPECT_EQ(test::FolderEntries(folder.path()), kept);
+    EXPECT_TRUE(test::PairIn(folder.path()) == examples);
+    for (const Entry& entry : kEntries) {
+        if (!entry.removed && !entry.folder)
+            EXPECT_EQ(test::ReadFile(entry.name), kUnfinished) << entry.name;
+    }
+}
+
+TEST(SaveLeftovers, OnlyTheDialogsOwnFolderIsCleaned)
+{
+    test::ScratchFolder workingDirectory;
+    PutEntriesInto(workingDirectory.path());
+    const std::vector<std::string> elsewhere = test::FolderEntries(workingDirectory.path());
+    test::TemporaryFolder folder;
+    test::CopyExamplesInto(folder.path());
+    const std::vector<std::string> kept = PutEntriesInto(folder.path());
+
+    test::CapturedDiagnostics diagnostics;
+    test::ScriptedWindow window;
+    CMaterialCopyDlg dialog(folder.path());
+    dialog.Attach(window);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(diagnostics.text(), " # Materials: 7\n");
+    EXPECT_EQ(test::FolderEntries(folder.path()), kept);
+    EXPECT_EQ(test::FolderEntries(workingDirectory.path()), elsewhere);
 }
 
 }  // namespace
